Reading polygon records does needless work and is hard to follow. For every vertex, the reader puts together the texts that name its two coordinates, although those texts are needed only when a number is bad. On large outlines that cost is paid for nothing. The same function also mixes reading the numbers with creating scene objects, and all of it is compiled once per polygon form. Coordinates that read well should cost no text building, and reading should be separate from object creation, which the three forms should share. Accepted records, resulting polygons and error messages must stay the same.

The coordinate loop in readPolygon is where the waste sits. For each vertex it first builds the string which from " of vertex " and the index, and then passes "x" + which and "y" + which to readFloat. Both coordinate names are finished before the words they belong to have been looked at. When the number is fine, which is the normal case, they are thrown away unread.

The cause is the type of the field parameter. word, readFloat and readInt take a std::string_view, so a name that depends on the vertex index has to be a finished string before the call. The methods themselves already behave well, because they convert field to a std::string only inside the failure branches. The caller simply has no means of handing over an unfinished name.

The amount of work grows with the outline. A polygon of 1000 vertices means 1000 strings for which and 2000 concatenations on top, plus the conversion of every index to digits. Some of the results are probably short enough to avoid the heap, but the formatting and copying happen regardless. Level strings are loaded by the game, by the editor and by a benchmark of their own, so this path is worth keeping lean.

The second problem is the shape of the function. readPolygon is a template over kHasDepth and kOffsets, yet those two flags matter in only three spots: whether a depth is read, whether it is stored, and whether an offset is added. Everything else, including the creation of the vertices and the cleanup when a template is missing, is instantiated again for each form. A person who wants to know what happens to the scene also has to read past all the parsing first.

For the names I use a small value type, FieldName, which holds a const char* and a vertex index, with -1 meaning no vertex. Its text() method joins the two parts, and only the failure branches call it. The constructor is implicit, so a call such as readInt(n, "vertex count") compiles unchanged, while the loop can write {"x", k}. The other handlers probably pass plain literals in the same way, and a compile will confirm that.

I considered leaving the reader alone and letting the loop rebuild the message after a failed read. That would not work cleanly, because the reader composes its message inside readFloat at the moment of failure, together with the word index. A callback that produces the name would also delay the work, but it is heavier than two plain members. Keeping the name in parts leaves the message in one place.

FieldName stores the pointer and does not copy the characters, so the name has to outlive the read call. A string literal always does, and the comment on the type says that handlers pass literals. Taking const char* instead of std::string_view also avoids a compile problem: a literal would need two user-defined conversions in a row to reach FieldName through a string_view, and an implicit call allows only one.

For the structure I split the work into two ordinary functions with a PolygonRecord between them. readPolygonRecord fills in the position, the land type, the optional depth and the points, and it returns false after a problem. makePolygon takes a complete record and does everything that touches the scene. The template readPolygon stays as a thin wrapper that passes its two flags to the first function, so it can still be used as a handler with the same signature.

The depth becomes a std::optional<float>, which needs the <optional> header. Today the store is guarded by kHasDepth, because an "a0" polygon keeps the depth that came with the template. The shared makePolygon no longer knows the form, so the record has to carry that fact. A plain float with a magic value would be wrong, since any finite number is a possible depth in the text. An empty optional says exactly what is meant, and the assignment to m_depth is skipped for it.

As a first example take a0;0;0;2;3;0;0;10;0;10;1o, whose last word is a digit followed by a letter. Word 10 is the y of vertex 2. The present lines build three which strings and six concatenations, and the last of these ends up in the message y of vertex 2 (word 10) is not a number: "1o". With FieldName the first five coordinates make no string, the sixth read fails, and text() yields y of vertex 2, so the message comes out the same.

As a second example take aA;10;20;0;5;1;3;-2. Both ways, two words are left after the vertex count, so a count of 1 passes the check against wordsLeft() / 2. The present loop computes 10 + 3 and 20 + -2 and stores (13, 18). In the new loop p is (3, -2), and record.position + p gives the same (13, 18) with a depth coordinate of 0. The optional holds 5, so m_depth becomes 5 as it does today.

For the absolute forms I push p itself instead of adding a zero origin. Adding zero looks tidier, because a single expression would then serve all forms, but it is not quite neutral: -0.0 plus 0.0 is 0.0, so the sign of a written -0 would be lost. That would hardly ever matter, but this work promises identical polygons, and the conditional costs nothing. Using reserve and push_back also keeps the allocation behind the existing check of the count against the remaining words.

The order of the checks has to stay as it is, since the first problem decides the message. The land type is tested before the count, a negative count before the cut-off test, and all coordinates are read before the vertex template is looked up. That last test still ignores polygons without vertices, now through record.points.empty() instead of n > 0. In the bool function the refusals go through fail, which returns false, whereas makePolygon keeps using refuse because it returns an object pointer.

Tests should pin down the full message for a bad x and a bad y at a vertex index above zero, because that is the text now assembled in a different place. Loading one small outline in each of the three forms and comparing vertex positions and m_depth covers the flags and the empty optional. A record with a count of 0 in a scene without a vertex template should still give a polygon, and a bad coordinate should leave no new object behind.

@@ -1,5 +1,6 @@
 // Reading a level string: the loop over its words and the fourteen record tags.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "common/script_misc.h"
@@ -45,6 +46,20 @@
     return out + "\"";
 }
 
+// The name of a field for an error text, kept in parts: text() joins them, and only a failed read
+// calls it. The name is not copied; handlers pass string literals.
+struct FieldName {
+    const char* name;
+    int vertex;
+
+    // Implicit, so that a handler can pass a plain literal.
+    constexpr FieldName(const char* n, int v = -1) : name(n), vertex(v) {}
+    // "x" with vertex 4 gives "x of vertex 4"; without a vertex it is the bare name.
+    std::string text() const {
+        return vertex < 0 ? std::string(name) : name + (" of vertex " + std::to_string(vertex));
+    }
+};
+
 // Reads the fields of one record in order; the first problem is kept and every later read
 // fails, so a handler can read all its fields and check once.
 class RecordReader {
@@ -64,31 +79,31 @@
 
     // All field reads pass through here, which is what makes them stop after a failure: the
     // position no longer moves and out keeps its value.
-    bool word(std::string_view& out, std::string_view field) {
+    bool word(std::string_view& out, FieldName field) {
         if (failed())
             return false;
         if (m_pos >= m_words.size())
-            return fail("cut off by the end of the text before " + std::string(field));
+            return fail("cut off by the end of the text before " + field.text());
         out = m_words[m_pos++];
         return true;
     }
-    bool readFloat(float& out, std::string_view field) {
+    bool readFloat(float& out, FieldName field) {
         std::string_view w;
         if (!word(w, field))
             return false;
         // word() has already stepped past the field, so m_pos - 1 is the index of the word being
         // reported.
         if (!scriptLevelString::ReadFloat(w, out))
-            return fail(std::string(field) + " (word " + std::to_string(m_pos - 1) +
+            return fail(field.text() + " (word " + std::to_string(m_pos - 1) +
                         ") is not a number: " + quoted(w));
         return true;
     }
-    bool readInt(int& out, std::string_view field) {
+    bool readInt(int& out, FieldName field) {
         std::string_view w;
         if (!word(w, field))
             return false;
         if (!scriptLevelString::ReadInt(w, out))
-            return fail(std::string(field) + " (word " + std::to_string(m_pos - 1) +
+            return fail(field.text() + " (word " + std::to_string(m_pos - 1) +
                         ") is not an integer: " + quoted(w));
         return true;
     }
@@ -167,67 +182,77 @@
     return nullptr;
 }
 
-// The three polygon forms: "aA" (depth, offsets), "a0+" (depth, absolute points), "a0"
-// (absolute points, template depth).
-template <bool kHasDepth, bool kOffsets>
-engine::GameObject* readPolygon(RecordReader& r, scriptLevelItemTemplates& templates) {
+// What a polygon record says, in the same terms for all three forms.
+struct PolygonRecord {
+    engine::Vec3 position;
+    int type = 0;
+    // Empty for the form without a depth field.
+    std::optional<float> depth;
+    // Absolute positions, also when the text holds offsets.
+    std::vector<engine::Vec3> points;
+};
+
+// Reads the whole record and leaves the scene alone, so a bad number leaves nothing to undo. False
+// after a problem, which r then holds.
+bool readPolygonRecord(RecordReader& r, bool hasDepth, bool offsets, PolygonRecord& record) {
     // The reads below aren't checked one by one: after the first failure the rest do nothing, and
     // the single failed() test catches it before any value is used.
-    float x = 0, y = 0, depth = 0;
-    int type = 0, n = 0;
-    r.readFloat(x, "x");
-    r.readFloat(y, "y");
-    r.readInt(type, "land type");
-    if (kHasDepth)
-        r.readFloat(depth, "depth");
+    int n = 0;
+    r.readFloat(record.position.x, "x");
+    r.readFloat(record.position.y, "y");
+    r.readInt(record.type, "land type");
+    if (hasDepth)
+        r.readFloat(record.depth.emplace(), "depth");
     r.readInt(n, "vertex count");
     if (r.failed())
-        return nullptr;
-    if (!LandTypeIds::isValidType(type))
-        return r.refuse("land type " + std::to_string(type) + " is outside 0..10");
+        return false;
+    if (!LandTypeIds::isValidType(record.type))
+        return r.fail("land type " + std::to_string(record.type) + " is outside 0..10");
     // Checked before anything is allocated: a count the text cannot hold is a cut-off record.
     if (n < 0)
-        return r.refuse("vertex count " + std::to_string(n) + " is negative");
+        return r.fail("vertex count " + std::to_string(n) + " is negative");
     // Each vertex takes two words. With 5 words left, 5 / 2 = 2, so a count of 3 is refused;
     // dividing the words instead of doubling n also avoids overflow. This bounds the vector below
     // by the size of the text.
     if (static_cast<size_t>(n) > r.wordsLeft() / 2)
-        return r.refuse("cut off by the end of the text: " + std::to_string(n) + " vertices need " +
-                        std::to_string(2 * static_cast<long long>(n)) + " numbers, " +
-                        std::to_string(r.wordsLeft()) + " words are left");
-    std::vector<engine::Vec3> points(static_cast<size_t>(n));
-    // All coordinates are read before the scene is changed, so a bad number here leaves nothing to
-    // undo.
+        return r.fail("cut off by the end of the text: " + std::to_string(n) + " vertices need " +
+                      std::to_string(2 * static_cast<long long>(n)) + " numbers, " +
+                      std::to_string(r.wordsLeft()) + " words are left");
+    record.points.reserve(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
-        float vx = 0, vy = 0;
-        const std::string which = " of vertex " + std::to_string(k);
-        if (!r.readFloat(vx, "x" + which) || !r.readFloat(vy, "y" + which))
-            return nullptr;
+        engine::Vec3 p;
+        if (!r.readFloat(p.x, {"x", k}) || !r.readFloat(p.y, {"y", k}))
+            return false;
         // With offsets, a record at (10, 20) holding the pair 3, -2 puts the vertex at (13, 18);
         // the other two forms hold that point directly.
-        points[static_cast<size_t>(k)] =
-            kOffsets ? engine::Vec3{x + vx, y + vy, 0.0f} : engine::Vec3{vx, vy, 0.0f};
-    }
-
+        record.points.push_back(offsets ? record.position + p : p);
+    }
+    return true;
+}
+
+// Makes the polygon and its vertices from a record that was read in full. When a template is
+// missing, what was made is destroyed again and r holds the problem.
+engine::GameObject* makePolygon(RecordReader& r, const PolygonRecord& record,
+                                scriptLevelItemTemplates& templates) {
     engine::Engine& engine = templates.engine();
     // Tested before the polygon object is made, so refusing costs no cleanup. A polygon with no
     // vertices doesn't need the template.
-    if (!engine.hasTemplate(templates.m_polygonVertexTemplate) && n > 0)
+    if (!engine.hasTemplate(templates.m_polygonVertexTemplate) && !record.points.empty())
         return r.refuse("the scene has no polygon vertex template");
-    engine::GameObject* object = Factory::AddNewObject(Factory::ADD_POLYGON, {x, y, 0.0f}, templates);
+    engine::GameObject* object = Factory::AddNewObject(Factory::ADD_POLYGON, record.position, templates);
     scriptEditorPolygon* polygon = object ? object->getComponent<scriptEditorPolygon>() : nullptr;
     if (!polygon) {
         engine.destroyImmediate(object);
         return r.refuse("the scene has no polygon template");
     }
-    polygon->m_type = type;
+    polygon->m_type = record.type;
     // For "a0" the depth that came with the template stays as it is.
-    if (kHasDepth)
-        polygon->m_depth = depth;
+    if (record.depth)
+        polygon->m_depth = *record.depth;
     polygon->ClearVertexList();
     std::vector<scriptEditorPolygonVertex*> vertices;
-    vertices.reserve(points.size());
-    for (const engine::Vec3& p : points) {
+    vertices.reserve(record.points.size());
+    for (const engine::Vec3& p : record.points) {
         engine::GameObject* v = Factory::AddNewObject(Factory::ADD_POLYGON_VERTEX, p, templates);
         scriptEditorPolygonVertex* vertex = v ? v->getComponent<scriptEditorPolygonVertex>() : nullptr;
         if (!vertex) {
@@ -243,6 +268,16 @@
     polygon->AddVertices(vertices, false);
     polygon->RecreateMesh();
     return object;
+}
+
+// The three polygon forms: "aA" (depth, offsets), "a0+" (depth, absolute points), "a0"
+// (absolute points, template depth).
+template <bool kHasDepth, bool kOffsets>
+engine::GameObject* readPolygon(RecordReader& r, scriptLevelItemTemplates& templates) {
+    PolygonRecord record;
+    if (!readPolygonRecord(r, kHasDepth, kOffsets, record))
+        return nullptr;
+    return makePolygon(r, record, templates);
 }
 
 // "a1" has no type field and makes a player spawn point; "a1+" names its type. The type is checked
